A run chip in the history strip can come out with the wrong width for its own label. The width is worked out from the label in the widget's default font, but the label is painted at a fixed pixel size, and in a heavier weight when the chip is selected. Where the painted text is wider, its end can be cut off or run under the count pill; where it is narrower, the chip can carry empty space. A chip's width should follow its label as it is actually drawn, selected or not. The painted look of the text should stay the same.

`RunChip::sizeHint` takes the wider of the two text lines, adds room for the count pill if there is one, and then adds the padding and a slack of 4. The sublabel and the count are measured with a copy of `font()` set to 11 pixels, and `paintEvent` draws the sublabel with the same settings. The label is the exception. It is measured with `fontMetrics()`, which is the widget's own font, while `paintEvent` draws it at 13 pixels, in `DemiBold` when `m_selected` is set and in `Normal` otherwise.

The two fonts agree only by luck. The widget's font normally comes from the platform or the application, so its pixel size can differ from 13. Even where it is exactly 13 pixels at normal weight, a selected chip is still drawn in a heavier weight than the one it was measured in, and heavier text is usually wider. Because the chip calls `setFixedSize(sizeHint())`, no layout can make up for a width that is too small.

Suppose a selected chip's label measures 90 in the widget's font but 108 in 13 pixel `DemiBold`, with a narrower sublabel and a count 12 wide. Today the width is 90 + 12 + 20 + 28, which is 150. The pill is 24 wide and starts at 114, while the label starts at 12 and ends at 120, so the pill covers its last 6 pixels. Measured in the font it is drawn with, the label gives 108 + 12 + 20 + 28, which is 168. The pill then starts at 132, 12 pixels after the label ends.

Without a count, the same label gives a width of 118 today. The rectangle passed to `drawText` is the width minus twice the padding, so 94, and 14 pixels of the label are clipped. With the right font the width is 136 and the rectangle 112, which holds the label with the slack of 4 to spare. The error can also go the other way: a label of 120 in a large widget font that is drawn only 90 wide gets a chip of 148 where 118 is enough. Some chips will therefore become narrower, which is intended.

The cause is that each function builds its fonts for itself, so I want one definition of each font that both functions use. Two small helpers in the anonymous namespace do that: `labelFont` takes the base font and the selected state, and `smallFont` takes just the base font. Both start from the chip's own `font()`, so the family is still inherited, and the sizes and weights are the ones `paintEvent` sets now. The drawn text therefore looks the same, and the only result that changes is the width. Copying the 13 pixel setup into `sizeHint` would also correct the width, but it would leave two copies that can drift apart again.

Another way would be to set the label font on the widget itself, so that `fontMetrics()` becomes correct. The small font is derived from `font()` and changes only the pixel size, though, so the sublabel and the count of a selected chip would pick up the `DemiBold` weight as well. Measuring every label in `DemiBold` would be safe against clipping, but it would leave unselected chips a little too wide for no benefit. `sizeHint` can simply read `m_selected`, the same member that `paintEvent` uses to choose the weight.

The pill's arithmetic can stay as it is. The 20 in `sizeHint` still covers the pill's padding of 12 and a gap of 8, and the count is still measured at 11 pixels in both places. The comments above `sizeHint` and beside the pill should now point to the shared fonts. The constructor signatures and `chips()` do not change, so the results screen and its test need no adjustment for this.

A test should not depend on the platform's default font. It can give a parent widget a very small font, construct a selected `RunChip` under it with a long label and a count, and check that the width is at least the label's advance in 13 pixel `DemiBold` plus the count's advance at 11 pixels, plus 20 and 28. The same check with `Normal` weight covers an unselected chip. Repeating it with a very large parent font, and expecting the exact sum, would pin down the narrowing as well.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int chipHeight = 52;
 constexpr int pad = 12;
+
+// The chip's fonts, each made from the widget's own font. Measuring and painting both take them
+// from here, so that a chip is sized for the text as it is drawn.
+
+// The upper line, which is heavier on a selected chip.
+QFont labelFont(const QFont& base, bool selected) {
+    QFont font = base;
+    font.setPixelSize(13);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The lower line and the count in its pill.
+QFont smallFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(11);
+    return font;
+}
 }  // namespace
 
 // The latest chip drops its count even when one is passed. Painting follows m_selected, not the
@@ -41,15 +59,15 @@
     setFixedSize(sizeHint());
 }
 
-// The wider of the two text lines sets the width, plus room for the count pill. With a label of
-// 90, a sublabel of 70 and a count of 12 that is 90 + 12 + 20, then 28 for padding and slack: 150.
-// The 20 covers the pill's own padding of 12 and a gap of 8, so it must follow any change to the
-// pill in paintEvent.
+// The wider of the two text lines sets the width, each measured in the font it is painted with,
+// plus room for the count pill. The widget's own font would not do for the label, as its size and
+// weight can differ from the painted ones. With a label of 90, a sublabel of 70 and a count of 12
+// that is 90 + 12 + 20, then 28 for padding and slack: 150. The 20 covers the pill's own padding
+// of 12 and a gap of 8, so it must follow any change to the pill in paintEvent.
 QSize RunChip::sizeHint() const {
-    QFont small = font();
-    small.setPixelSize(11);
-    const QFontMetrics sub(small);
-    int width = std::max(fontMetrics().horizontalAdvance(text()), sub.horizontalAdvance(m_sublabel));
+    const QFontMetrics label(labelFont(font(), m_selected));
+    const QFontMetrics sub(smallFont(font()));
+    int width = std::max(label.horizontalAdvance(text()), sub.horizontalAdvance(m_sublabel));
     if (!m_count.isEmpty()) width += sub.horizontalAdvance(m_count) + 20;
     return {width + 2 * pad + 4, chipHeight};
 }
@@ -62,14 +80,10 @@
     painter.setPen(QPen(m_selected ? withOpacity(brand, 0.6) : theme.color(Role::Border), 1));
     painter.setBrush(m_selected ? withOpacity(brand, 0.1) : theme.color(Role::SurfaceAlt));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    QFont labelFont = font();
-    labelFont.setPixelSize(13);
-    labelFont.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
+    painter.setFont(labelFont(font(), m_selected));
     painter.setPen(m_selected ? brand : theme.color(Role::TextPrimary));
     painter.drawText(QRect(pad, 8, width() - 2 * pad, 18), Qt::AlignLeft | Qt::AlignVCenter, text());
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = smallFont(font());
     painter.setFont(small);
     const QColor subInk = m_selected ? withOpacity(brand, 0.75) : withOpacity(theme.color(Role::TextSecondary), 0.75);
     painter.setPen(subInk);
@@ -77,7 +91,7 @@
     if (m_count.isEmpty()) return;
     const QColor pillInk = m_selected ? brand : theme.color(Role::TextSecondary);
     // The pill is aligned to the right padding: a count 12 wide gives a pill of 24, which in a
-    // chip of 150 starts at 114. The font must be the 11 pixel one that sizeHint measured with.
+    // chip of 150 starts at 114. The count is measured in smallFont here as in sizeHint.
     const int w = QFontMetrics(small).horizontalAdvance(m_count) + 12;
     const QRectF pill(width() - pad - w, 8, w, 16);
     painter.setPen(Qt::NoPen);
